The record I/O tests read files only through unit 1 and write them only through unit 2, and they never have both units connected at once. The data file is written through unit 1, so a fault in that direction would go unnoticed. Extend the tests so that the CR LF storage of records and the rules for line ends in a file are checked on both file units. Also check that both can be in use together without disturbing each other, and that the reports for misused units hold with the two roles exchanged.

The library offers two file units, and `openUnit` takes the unit number and the mode as separate arguments. Nothing in that interface ties unit 1 to reading or unit 2 to writing. The tests do tie them, by habit: `RecordsInAFileEndWithCrLf` opens unit 2 with `createOrReplace`, and `FileLineEnds` opens unit 1 with `mustExist`. Each therefore checks one unit in one direction.

That matters because the programs do not keep to the same habit. The writer of the sectional data file creates it through unit 1, and its reader opens the same unit. Writing through unit 1 is thus a path on which real output depends, while the test of the stored bytes goes through unit 2. Probably both units share one implementation behind a small table, but a test should establish that rather than assume it.

The two units also hold state. A unit has an open file, and a unit that reads has a position and some bytes read ahead. If two units shared any of that by mistake, a test with a single unit connected could not show it. So I want two things: the existing file rules run on both units, and new cases in which both units are connected during the same run.

For the first part I put the two unit numbers in one array, `fileUnits`, beside `answerFormat`, and loop over it in the tests. The alternative is a parameterised fixture, but six of the fourteen tests built on `Units` concern the console or the command line and have no file unit to vary. Splitting the fixture for a few tests would cost more than a plain loop. The loop also keeps the tables of cases as they are.

In `RecordsInAFileEndWithCrLf` the loop brings a trap. Both passes write `out.txt` and expect the same bytes, so a second pass that wrote nothing at all could still find the correct file from the first pass. I remove the file at the start of each pass. I also assert the exit status, which the test currently ignores, so that a failed open or write stops the test at once and is not hidden behind a comparison of contents.

The expected text there does not change. With unit 2 today, the three write calls store the data set line, a record of one blank, then ` 1`, an empty record and `  2`, each followed by CR LF. With the loop, unit 1 has to produce exactly those bytes first, and unit 2 has to produce them again in a fresh file. The message names the unit, since a mismatch would otherwise look the same for either.

`FileLineEnds` already has the right table, so only the run inside it needs repeating. The array `counts` has to be created anew for each unit and not once for each case. Take the file `"  1\r  2\r  3\r\n"`, where CR alone does not end a record: the first read gives 1, the second fails, and the expected result is status 1 with `{1, 0, 0}`. Today that is verified on unit 1 alone. Afterwards unit 2 must give the same status and the same counts, starting from zeros of its own.

The file contents are written once per case, before the loop over the units. Reading does not alter the file, so both units see the same bytes. A run that ends in a failure leaves its unit open when the procedure stops, but `runProgram` closes every unit at the end in every case, so the next unit's run begins with nothing connected.

For both units in use together, the most natural case is a copy: read a record from one unit and write it to the other. I use `readRecord` and `writeRecord` for this, because the test concerns the units and not the editing of fields. A record returned by `readRecord` stays valid until that unit's next read, so handing it straight to `writeRecord` on the other unit is proper use. The copy runs from unit 1 to unit 2 and then from unit 2 to unit 1.

The input for the copy is `"  1\n\nlast line"`, chosen to hold an ordinary record, an empty one and a last line without a line end. Three reads take all of it, and each record must be stored with its own CR LF, whatever ended it in the input. I then close the reading unit and write a count of 4 through the other. The expected output is `"  1\r\n\r\nlast line\r\n  4\r\n"`, and its last record shows that closing one unit leaves the other connected.

A copy has only one reader, so it says nothing about two readers. For that I let the two units read different files in alternation. One file counts upwards with CR LF, the other downwards with LF, each with 3000 records. The records take 5 and 4 bytes, so the files hold 15000 and 12000 bytes. That is well over the few kilobytes which the tests give as the size of the read buffer, and the refills fall at different records in the two files.

Alternating one record at a time is the strictest order, because every read on one unit follows a read on the other. The first reads must give 0 and 999, the next 1 and 998. If the units shared a buffer or a position, a value from the wrong file would turn up early. As in the refill test, the vectors start at -1, which no record holds, and `ASSERT_EQ` stops at the first wrong record, so that one slip does not produce thousands of messages.

The failures need the exchanged roles as well. The table in `SystemFailuresHaveTheirClasses` closes unit 1 with nothing connected, so it cannot tell whether `closeUnit` looks at the unit it is given or merely at whether any file is open. I add a case that connects unit 1 and closes unit 2. The report has to be the same `File not open` text naming `UNIT`, with code 1100 and status 000D, because unit 2 has no file.

The other added failure opens unit 1 for writing and then reads from it, the counterpart of the case the table has for unit 2. The report should again be the operation error naming `out.txt`, since the mistake lies in the mode and not in the number. I leave out writing to a unit opened for reading: I have not established which code and class that gives, and a guessed expectation would be worse than none. The existing cases and their expected values stay in force throughout.

@@ -28,6 +28,9 @@
 // One A1 field takes a single character, so of the answer "yes" only the y is stored and the rest
 // of the record goes unused.
 constexpr Format answerFormat{"(A1)"};
+
+// The units that openUnit connects to files. Either one reads or writes, as its OpenMode says.
+constexpr std::array<int, 2> fileUnits{1, 2};
 
 // Each test runs in its own scratch directory.
 class Units : public ::testing::Test {
@@ -110,19 +113,25 @@
 
 TEST_F(Units, RecordsInAFileEndWithCrLf) {
     static constexpr Format slashes{"(i2//i3)"};
-    runInProcess("", [] {
-        openUnit(2, "out.txt", OpenMode::createOrReplace);
-        writeListed(2, "  DATA SET Number ", 1);
-        writeListed(2);
-        writeFormatted(2, slashes, 1, 2);
-        closeUnit(2);
-    });
-    // A file keeps the leading blank that writeListed adds: two blanks in the text become three,
-    // and a call without values stores a record of one blank. The integer 1 takes 13 columns. In
-    // the last format the first slash ends the record " 1", the second ends an empty one, and i3
-    // fills the record after that.
-    EXPECT_EQ(dir_.readFile("out.txt"),
-              "   DATA SET Number " + std::string(12, ' ') + "1\r\n \r\n 1\r\n\r\n  2\r\n");
+    for (const int unit : fileUnits) {
+        // Removed first, so that the second pass cannot pass on what the first one wrote.
+        std::filesystem::remove("out.txt");
+        const auto r = runInProcess("", [unit] {
+            openUnit(unit, "out.txt", OpenMode::createOrReplace);
+            writeListed(unit, "  DATA SET Number ", 1);
+            writeListed(unit);
+            writeFormatted(unit, slashes, 1, 2);
+            closeUnit(unit);
+        });
+        ASSERT_EQ(r.exitStatus, 0) << r.console;
+        // A file keeps the leading blank that writeListed adds: two blanks in the text become
+        // three, and a call without values stores a record of one blank. The integer 1 takes 13
+        // columns. In the last format the first slash ends the record " 1", the second ends an
+        // empty one, and i3 fills the record after that.
+        EXPECT_EQ(dir_.readFile("out.txt"),
+                  "   DATA SET Number " + std::string(12, ' ') + "1\r\n \r\n 1\r\n\r\n  2\r\n")
+            << "unit " << unit;
+    }
 }
 
 TEST_F(Units, AFileBuiltInMemoryIsTheFileWrittenThroughAUnit) {
@@ -170,6 +179,26 @@
     });
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(dir_.readFile("out.txt"), "  7\r\n");
+}
+
+TEST_F(Units, RecordsAreCopiedFromOneFileUnitToTheOther) {
+    // The empty record and the last line without a line end are records like the first, and each is
+    // stored with CR LF whatever ended it in the input.
+    dir_.writeFile("in.txt", "  1\n\nlast line");
+    for (const int from : fileUnits) {
+        const int to = from == 1 ? 2 : 1;
+        std::filesystem::remove("out.txt");
+        const auto r = runInProcess("", [from, to] {
+            openUnit(from, "in.txt", OpenMode::mustExist);
+            openUnit(to, "out.txt", OpenMode::createOrReplace);
+            for (int i = 0; i < 3; ++i) writeRecord(to, readRecord(from));
+            // Closing one unit leaves the other connected.
+            closeUnit(from);
+            writeFormatted(to, countFormat, 4);
+        });
+        ASSERT_EQ(r.exitStatus, 0) << r.console;
+        EXPECT_EQ(dir_.readFile("out.txt"), "  1\r\n\r\nlast line\r\n  4\r\n") << "from unit " << from;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -231,14 +260,16 @@
     };
     for (const auto& c : cases) {
         dir_.writeFile("in.txt", c.file);
-        // Zeroed for each case, because a count the run never reaches is compared as 0.
-        std::array<std::int16_t, 3> counts{};
-        const auto r = runInProcess("", [&counts] {
-            openUnit(1, "in.txt", OpenMode::mustExist);
-            for (auto& n : counts) readFormatted(1, countFormat, n);
-        });
-        EXPECT_EQ(r.exitStatus, c.status) << showBytes(c.file.substr(0, 40));
-        EXPECT_EQ(counts, c.expected) << showBytes(c.file.substr(0, 40));
+        for (const int unit : fileUnits) {
+            // Zeroed for each run, because a count the run never reaches is compared as 0.
+            std::array<std::int16_t, 3> counts{};
+            const auto r = runInProcess("", [&counts, unit] {
+                openUnit(unit, "in.txt", OpenMode::mustExist);
+                for (auto& n : counts) readFormatted(unit, countFormat, n);
+            });
+            EXPECT_EQ(r.exitStatus, c.status) << "unit " << unit << ": " << showBytes(c.file.substr(0, 40));
+            EXPECT_EQ(counts, c.expected) << "unit " << unit << ": " << showBytes(c.file.substr(0, 40));
+        }
     }
 }
 
@@ -262,6 +293,35 @@
     // ASSERT stops at the first wrong record; one slip in the reader would otherwise report each
     // record after it as well.
     for (std::size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(counts[i], static_cast<std::int16_t>(i % 1000)) << i;
+}
+
+// Each file unit keeps its own place: reads that alternate between two
+// files get the records of each in order.
+TEST_F(Units, AlternatingReadsOfTwoFiles) {
+    std::string up;
+    std::string down;
+    // Records of 5 and of 4 bytes, so the two files are refilled at different records.
+    for (long i = 0; i < 3000; ++i) {
+        up += testsupport::rightJustified(i % 1000, 3) + "\r\n";
+        down += testsupport::rightJustified(999 - i % 1000, 3) + "\n";
+    }
+    dir_.writeFile("up.txt", up);
+    dir_.writeFile("down.txt", down);
+    std::vector<std::int16_t> rising(3000, -1);
+    std::vector<std::int16_t> falling(3000, -1);
+    const auto r = runInProcess("", [&rising, &falling] {
+        openUnit(1, "up.txt", OpenMode::mustExist);
+        openUnit(2, "down.txt", OpenMode::mustExist);
+        for (std::size_t i = 0; i < rising.size(); ++i) {
+            readFormatted(1, countFormat, rising[i]);
+            readFormatted(2, countFormat, falling[i]);
+        }
+    });
+    ASSERT_EQ(r.exitStatus, 0) << r.console;
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        ASSERT_EQ(rising[i], static_cast<std::int16_t>(i % 1000)) << i;
+        ASSERT_EQ(falling[i], static_cast<std::int16_t>(999 - i % 1000)) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -362,6 +422,19 @@
          "\n? Error: Device full error in file full.txt\n  Error Code 1108, Status  0008\n"},
         {"a missing directory", [] { openUnit(2, "no/such/dir.txt", OpenMode::createOrReplace); },
          "\n? Error: Hard data error in file no/such/dir.txt\n  Error Code 1100, Status  0001\n"},
+        {"a unit that is not connected while the other one is",
+         [] {
+             openUnit(1, "out.txt", OpenMode::createOrReplace);
+             closeUnit(2);
+         },
+         "\n? Error: File not open error in file UNIT\n  Error Code 1100, Status  000D\n"},
+        {"reading unit 1 opened for writing",
+         [] {
+             openUnit(1, "out.txt", OpenMode::createOrReplace);
+             std::int16_t n = 0;
+             readFormatted(1, countFormat, n);
+         },
+         "\n? Error: Operation error in file out.txt\n  Error Code 1100, Status  0003\n"},
         {"a unit that is not connected", [] { closeUnit(1); },
          "\n? Error: File not open error in file UNIT\n  Error Code 1100, Status  000D\n"},
         {"a unit that does not exist", [] { writeListed(3, "x"); },
